The controller tests cannot tell one scanned controller from another. The scripted agent answers a scan with three components whose texts are identical, one each of the SCSI, LAN and WAN classes. A call that read the wrong record would therefore still pass, and no test sees two controllers of one class in a cabinet. The tests should show that the component id, location, name and instance id come from the controller that was asked for. They should also cover a cabinet with two LAN controllers, and an object number just past the end of a scan.

The scripted agent builds its scan records in `component`, which today takes only the kind byte. The ten texts after the six leading bytes are a fixed list, so the record for object 1 and the record for object 3 differ in their third byte and nowhere else. Every record says "name", "id8" and "loc9", whichever object the request asks for.

That weakens the end of `ReadsTheControllersThatACallIsAbout`. It asks for object 2 with ext 13 and expects "id8" from `getControllerComponentID`, "loc9" from `getControllerLocationKey`, "name" from `getElementName` and "id8" from `getElementInstanceID`. If a lookup ignored the object number and used the first record of the scan, each of these four expectations would still hold. The test proves that some controller record is read, but not that it is the right one.

The second gap is in `scanReply`. It answers 0x0C85 with the number 3 and computes the kind in 0x0C86 as 11 plus the object number. Objects 1, 2 and 3 are thus always of kinds 12, 13 and 14. No test can describe a cabinet with two controllers of the same class, although that is ordinary hardware and the case in which a lookup by class alone goes wrong.

I want to fix the identical texts at the source. `component` gets the object number as a second parameter and appends it to the name, the id and the location. These are the three texts that the tests compare. The maker, part, date, version and serial texts keep their present values, because I have no expectation that depends on them and the date in particular probably has to keep its form.

For the example key with object 2 and ext 13, the present record yields "id8", and so would the records of objects 1 and 3. With the numbered texts the right answer is "id2", while a lookup that stopped at the first record would give "id1" and fail. The same holds for "name2" against "name1" and for "loc2" against "loc1".

For the classes, I prefer to pass the agent a list of class numbers, where the position in the list gives the object number counted from 1. The count for 0x0C85 is then the size of the list, so the count and the records cannot disagree. The alternative is a separate handler written out in each new test, but that would repeat the opcodes of the scan and the layout of its answers in several places.

The list reaches `scanReply` through `replyTo`, as a last parameter whose default is one controller of each class. Because of the default, a caller that passes only a row and a request still gets a scan of three objects with kinds 12, 13 and 14, in that order. `elementReply` is such a caller and needs no change. A small function beside it, `scanOf`, makes a handler for any other list.

An index into a list needs a bound, which the arithmetic of today does not. Object 0 currently gets a record of kind 11, and objects above 3 get kinds from 15 upwards, none of which is a controller class. I answer any object outside the list with kind 11. Refusing it with an error status would be a new kind of reply in the middle of a scan, and if the library also asks for object 0, that could end the scan early. I have not checked whether it does, so a harmless record is the safer choice.

The four text checks now have to run for several controllers, so they belong in a fixture helper, `expectTextsOf`, that takes the object and its class. It uses the session of the test like any other call. Since a failure would otherwise point at the same line for every controller, the helper sets a trace with the object number. `ReadsTheControllersThatACallIsAbout` then checks objects 1, 2 and 3 instead of object 2 alone.

The new cabinet holds a LAN, a SCSI and a LAN controller, in this order. I put the SCSI controller in the middle on purpose, because the object numbers of the LAN controllers are then 1 and 3. A list that numbered its hits consecutively would report 1 and 2 and be caught. `getLANControllers` has to give two keys with opCodeExt 13, and `getSCSIControllers` has to give the single key with object 2 and opCodeExt 12.

`getControllerCardKeys` is worth a check on the same cabinet, since its contract is that it gives the keys of all controllers that a scan finds, with the class in opCodeExt and the number in the scan as objectId. For this cabinet that means the classes 13, 12 and 13 for objects 1 to 3. I expect them in scan order, which is the natural order for a list built from the scan.

The texts of that cabinet go into a test of their own, because finding controllers and reading them are separate promises. Objects 1 and 3 share class 13 there, so only the object number can separate "name1" from "name3". A lookup that matched on the class alone would pass with one controller of each class, but it fails here on object 3.

The remaining case is the edge of the scan. With a cabinet of one LAN controller, object 2 of the same class is the first number past the end. `getElementName` should end as `notAvailable` with the reason "no controller of the cabinet reports it", which is what the program probably says for any absent controller. I ask for the missing one first, so that the verdict comes from a fresh session, and then confirm that object 1 of the same cabinet can still be read.

I leave the part number, manufacturer and serial number of scanned controllers without exact expectations. Their texts are in the record, but I would have to confirm first that those calls read it for these classes. All of this concerns the test's own agent and expectations, so the calls themselves behave as before. What the tests gain is that a wrong record, a wrong object number or a dropped second controller now shows up as a failure.

@@ -27,14 +27,24 @@
     return text.find(word) != std::string_view::npos;
 }
 
-/// A component record of a scan: the third byte is the kind, the texts follow the sixth byte.
-Bytes component(unsigned char kind) {
+/// The kinds of the components in a scan; the first three are the classes of controllers.
+constexpr unsigned char scsiClass = 12;
+constexpr unsigned char lanClass = 13;
+constexpr unsigned char wanClass = 14;
+constexpr unsigned char otherClass = 11;
+
+/// A component record of a scan: the third byte is the kind, the texts follow the sixth byte. The
+/// name, the id and the location end in the object number, so they tell whose record was read.
+Bytes component(unsigned char kind, unsigned int object) {
+    const std::string number = std::to_string(object);
+    const std::vector<std::string> texts{"maker", "name" + number, "part", "3",  "20240131",
+                                         "v1",    "serial",        "42",   "id" + number,
+                                         "loc" + number};
     Bytes bytes{0, 0, kind, 0, 0, 0};
-    for (const char* text :
-         {"maker", "name", "part", "3", "20240131", "v1", "serial", "42", "id8", "loc9"}) {
+    for (const std::string& text : texts) {
         // Appends each text with its terminating zero byte, so the record holds ten NUL-ended
         // strings after the six leading bytes.
-        bytes.insert(bytes.end(), text, text + std::string_view(text).size() + 1);
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
     }
     return bytes;
 }
@@ -70,28 +80,36 @@
     return replies;
 }
 
-AgentReply scanReply(const AgentRequest& request) {
+const Bytes& oneOfEachClass() {
+    static const Bytes classes{scsiClass, lanClass, wanClass};
+    return classes;
+}
+
+/// The replies of a scan that finds controllers of these classes, as objects 1, 2 and so on.
+AgentReply scanReply(const AgentRequest& request, const Bytes& classes) {
     switch (request.opcode) {
-        // The answer 3 from 0x0C85, together with one record per object from 0x0C86, lets a scan
-        // find objects 1 to 3, as the controller tests expect.
+        // 0x0C85 gives the number of objects, and 0x0C86 the record of one of them.
         case 0x0C82:
             return AgentReply::ok(numberData(1));
         case 0x0C85:
-            return AgentReply::ok(numberData(3));
-        case 0x0C86:  // one controller of each class
-            return AgentReply::ok(
-                bytesData(component(static_cast<unsigned char>(11 + request.object))));
+            return AgentReply::ok(numberData(classes.size()));
+        case 0x0C86: {
+            const bool isListed = request.object >= 1 && request.object <= classes.size();
+            const unsigned char kind = isListed ? classes[request.object - 1] : otherClass;
+            return AgentReply::ok(bytesData(component(kind, request.object)));
+        }
         default:
             return AgentReply::ok();
     }
 }
 
 /// The replies of an agent that knows all commands.
-AgentReply replyTo(const CatalogueRow& row, const AgentRequest& request) {
+AgentReply replyTo(const CatalogueRow& row, const AgentRequest& request,
+                   const Bytes& classes = oneOfEachClass()) {
     // Scan opcodes are answered per object. Every other opcode gets its fixed block, or else the
     // row's example, or else the number 5.
     if (request.opcode >= 0x0C82 && request.opcode <= 0x0C86) {
-        return scanReply(request);
+        return scanReply(request, classes);
     }
     if (const auto block = blocks().find(request.opcode); block != blocks().end()) {
         return AgentReply::ok(bytesData(block->second));
@@ -201,6 +219,23 @@
         }
         return *session_;
     }
+    static CallArguments controllerKey(unsigned int object, unsigned int kind) {
+        return {.cabinet = "0",
+                .object = std::to_string(object),
+                .ext = std::to_string(kind),
+                .value = {},
+                .node = {}};
+    }
+    void expectTextsOf(unsigned int object, unsigned int kind) {
+        // component() ends these texts in the object number.
+        const std::string end = std::to_string(object) + "\"";
+        SCOPED_TRACE("object " + std::to_string(object));
+        const CallArguments key = controllerKey(object, kind);
+        EXPECT_EQ(toString(outcomeOf("getControllerComponentID", key).value, false), "\"id" + end);
+        EXPECT_EQ(toString(outcomeOf("getControllerLocationKey", key).value, false), "\"loc" + end);
+        EXPECT_EQ(toString(outcomeOf("getElementName", key).value, false), "\"name" + end);
+        EXPECT_EQ(toString(outcomeOf("getElementInstanceID", key).value, false), "\"id" + end);
+    }
     ScriptedAgent agent_;
 
   private:
@@ -238,6 +273,13 @@
     return replyTo(*findCall("getElementName"), request);
 }
 
+// As elementReply, for a cabinet with controllers of these classes.
+ScriptedAgent::Handler scanOf(const Bytes& classes) {
+    return [classes](const AgentRequest& request) {
+        return replyTo(*findCall("getElementName"), request, classes);
+    };
+}
+
 TEST_F(CallRunner, ReadsTheControllersThatACallIsAbout) {
     agent_.handle(elementReply);
     const CallArguments cabinet{.cabinet = "0", .object = {}, .ext = {}, .value = {}, .node = {}};
@@ -249,13 +291,9 @@
               R"([{"cabinetNr":0,"objectId":2,"opCodeExt":13}])");
     EXPECT_EQ(toString(outcomeOf("getWANControllers", cabinet).value, false),
               R"([{"cabinetNr":0,"objectId":3,"opCodeExt":14}])");
-    const CallArguments key{.cabinet = "0", .object = "2", .ext = "13", .value = {}, .node = {}};
-    // "id8" and "loc9" are the ninth and tenth texts of the component record, and "name" is the
-    // second.
-    EXPECT_EQ(toString(outcomeOf("getControllerComponentID", key).value, false), R"("id8")");
-    EXPECT_EQ(toString(outcomeOf("getControllerLocationKey", key).value, false), R"("loc9")");
-    EXPECT_EQ(toString(outcomeOf("getElementName", key).value, false), R"("name")");
-    EXPECT_EQ(toString(outcomeOf("getElementInstanceID", key).value, false), R"("id8")");
+    expectTextsOf(1, scsiClass);
+    expectTextsOf(2, lanClass);
+    expectTextsOf(3, wanClass);
 }
 
 TEST_F(CallRunner, AControllerThatIsNotThereIsNotAvailable) {
@@ -271,6 +309,36 @@
     EXPECT_EQ(id.verdict.status, ExitStatus::notAvailable);
 }
 
+TEST_F(CallRunner, ListsBothControllersOfOneClass) {
+    // The SCSI controller in the middle leaves a gap in the object numbers of the LAN controllers.
+    agent_.handle(scanOf({lanClass, scsiClass, lanClass}));
+    const CallArguments cabinet{.cabinet = "0", .object = {}, .ext = {}, .value = {}, .node = {}};
+    EXPECT_EQ(toString(outcomeOf("getLANControllers", cabinet).value, false),
+              R"([{"cabinetNr":0,"objectId":1,"opCodeExt":13},)"
+              R"({"cabinetNr":0,"objectId":3,"opCodeExt":13}])");
+    EXPECT_EQ(toString(outcomeOf("getSCSIControllers", cabinet).value, false),
+              R"([{"cabinetNr":0,"objectId":2,"opCodeExt":12}])");
+    EXPECT_EQ(toString(outcomeOf("getControllerCardKeys", cabinet).value, false),
+              R"([{"cabinetNr":0,"objectId":1,"opCodeExt":13},)"
+              R"({"cabinetNr":0,"objectId":2,"opCodeExt":12},)"
+              R"({"cabinetNr":0,"objectId":3,"opCodeExt":13}])");
+}
+
+TEST_F(CallRunner, TellsControllersOfOneClassApart) {
+    agent_.handle(scanOf({lanClass, scsiClass, lanClass}));
+    expectTextsOf(1, lanClass);
+    expectTextsOf(2, scsiClass);
+    expectTextsOf(3, lanClass);
+}
+
+TEST_F(CallRunner, AControllerJustPastTheScanIsNotAvailable) {
+    agent_.handle(scanOf({lanClass}));
+    const Outcome name = outcomeOf("getElementName", controllerKey(2, lanClass));
+    EXPECT_EQ(name.verdict.status, ExitStatus::notAvailable);
+    EXPECT_EQ(name.verdict.reason, "no controller of the cabinet reports it");
+    expectTextsOf(1, lanClass);
+}
+
 TEST_F(CallRunner, AnAgentThatScansNothingIsSaidSo) {
     // Status 19 for every request, including the count that starts the scan.
     agent_.handle([](const AgentRequest&) { return AgentReply::status(19); });
